Only the atomic writer is patient with a file that another process holds for a moment. Reading a file, writing it in place, moving it or removing it fails at the first sharing violation, so a virus scanner or backup tool passing by can make a download or a settings write fail for no lasting reason. These four operations should wait for a held file as long as the atomic replace does, then report the error as today. A missing file must still be reported at once, and error texts must not change.

The present code handles contention in one function only. The end of `writeFileAtomic` loops around `MoveFileExW`, asks `transient` whether the error can pass, sleeps 50 ms and tries again. `readFile`, `writeFileInPlace`, `moveFile` and `removeFile` each make their Win32 call once and turn a failure straight into an error value.

That difference has no good reason behind it. `moveFile` calls `MoveFileExW` with the same two flags as the atomic writer, so it meets the same holders, yet it gives up on the first refusal. The updater moves its finished download into place with `moveFile`, and the code that takes in opened files does the same, so a scanner looking at a fresh file can spoil either.

The opens can even collide with each other. `writeFileInPlace` opens with share mode 0, so any reader that has the file open makes it fail with a sharing violation, including a reader that shares everything, as `readFile` does. In the other direction, a `readFile` that starts while an in-place write is running is refused, because that writer shares nothing. Both situations normally end within milliseconds.

I want one retry loop rather than four copies of the existing one. A small template, `untilFree`, takes the call as a lambda and a predicate that says which errors may pass. It reads `GetLastError` directly after the failed call and returns either success or that code in a `std::expected<void, DWORD>`. Returning the code matters because the callers build texts with `pathText` and `winError`, and that work could overwrite the thread's last error.

I considered returning a plain `DWORD` with `ERROR_SUCCESS` for success. That would treat a call that fails with last error 0 as if it had worked, whereas the present code reports any false return as a failure. `std::expected` keeps the two apart, and it is already the type behind `Status` and `Result`.

The set of errors needs care, because `transient` includes `ERROR_ACCESS_DENIED`. For a replacing move that is right, since Windows can report a target that is held open in this way. For an open or a delete, the same code mostly means a folder, a read-only file or missing rights, and waiting would only delay a certain failure. I therefore split the predicate: `held` covers the sharing and lock violations, and `heldOrDenied` adds access denied for moves only.

The timing stays as the atomic writer has it. The counter runs from 0 and the loop stops at `attempt >= 9`, which gives ten tries with nine sleeps of 50 ms, or about 450 ms for a file that is never released. A longer wait would help in rare cases, but some of these calls may run where a user is waiting, and I see no ground in the code for a different figure.

Take a file that another process holds for 120 ms without sharing reading. Today `readFile` gets `INVALID_HANDLE_VALUE`, reads code 32, `ERROR_SHARING_VIOLATION`, and returns the "open" error immediately. With the loop, the tries at roughly 0, 50 and 100 ms fail with 32, and the one at about 150 ms opens the file, so the caller gets its contents. If the holder never lets go, the tenth try fails and the caller receives the same "open" error with the same code, about 450 ms later.

Now take a path that does not exist. `CreateFileW` fails with code 2, `ERROR_FILE_NOT_FOUND`, which `held` rejects, so the loop returns after one try and `readFile` wraps `errNotFound` without sleeping, as it does now. In the same way, `removeFile` still counts a file already gone as removed and does so at once. Both are ordinary cases, so a delay there would be a real regression.

Two thin helpers sit on top of the loop. `openFile` holds the `CreateFileW` call for the two opens of a caller's own file and hands back a `FileHandle` or the code. `moveOver` holds the `MoveFileExW` call and serves both `writeFileAtomic` and `moveFile`, so the two cannot drift apart again. The temporary file of the atomic writer keeps its direct `CREATE_NEW` open, since its name is this process's own and nobody else should be holding it before it exists.

In `writeFileAtomic` the outcome has to stay exactly as it is: same tries, same pause, same "replace" text, and the temporary file deleted when the move finally fails. Only the loop moves out of the function. The opening comment and the comment above the `readFile` open also have to change, because both describe who waits and who does not.

The cost is that a lasting conflict now takes about half a second to report in four more functions. The settings code falls back from the atomic writer to the in-place one, so its worst case becomes two such waits in a row. The log rotation ignores the result of `moveFile`, and it still has to be checked that it can bear the pause if another process keeps the old log open. I think this is acceptable, since each wait is bounded and happens only when someone really holds the file or refuses the move.

Tests should hold a file from a second handle with share mode 0 and release it from another thread after about 100 ms, then expect `readFile`, `writeFileInPlace`, `moveFile` and `removeFile` to succeed. A second group should keep the handle open and expect the usual failure, with `readFile` giving an error that is not `errNotFound`. A last check should confirm that reading and removing a missing file do not wait, with a generous bound so that a slow machine does not fail it.

@@ -1,7 +1,8 @@
 /*
- * Does the file work through Win32 handles, turning GetLastError codes into error values. The
+ * Does the file work through Win32 handles, turning GetLastError codes into error values. Opening,
+ * moving or removing a caller's file tries again for a moment while another process holds it. The
  * atomic writer fills and flushes a temporary file, closes it, and only then moves it over the
- * target, trying again while another process holds that. On failure the temporary file is deleted.
+ * target. On failure the temporary file is deleted.
  */
 #include "base/file.h"
 #include "base/win.h"
@@ -12,9 +13,43 @@
 
 namespace {
 
-// Errors that can pass once another process lets go of the file; the replace loop tries again only
-// on these.
-bool transient(DWORD e) { return e == ERROR_SHARING_VIOLATION || e == ERROR_ACCESS_DENIED || e == ERROR_LOCK_VIOLATION; }
+// Errors that can pass once another process lets go of the file.
+bool held(DWORD e) { return e == ERROR_SHARING_VIOLATION || e == ERROR_LOCK_VIOLATION; }
+
+// A replacing move can also report a held target as access denied. For an open or a delete that
+// code mostly means a folder, a read-only file or missing rights, so those do not wait on it.
+bool heldOrDenied(DWORD e) { return held(e) || e == ERROR_ACCESS_DENIED; }
+
+// Calls op, which tells whether its Win32 call worked, again while its error may pass. Attempts 0
+// to 9 make ten tries with nine sleeps of 50 ms, so a file held throughout fails after about
+// 450 ms. Other errors end the loop at once.
+template <class Op> std::expected<void, DWORD> untilFree(bool (*mayPass)(DWORD), Op op) {
+    for (int attempt = 0;; ++attempt) {
+        if (op()) return {};
+        // Taken at once, before building a message can overwrite it.
+        DWORD e = ::GetLastError();
+        if (!mayPass(e) || attempt >= 9) return std::unexpected(e);
+        ::Sleep(50);
+    }
+}
+
+std::expected<FileHandle, DWORD> openFile(const std::filesystem::path& p, DWORD access, DWORD share,
+                                          DWORD disposition) {
+    FileHandle f;
+    auto opened = untilFree(held, [&] {
+        f.reset(::CreateFileW(p.c_str(), access, share, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr));
+        return static_cast<bool>(f);
+    });
+    if (!opened) return std::unexpected(opened.error());
+    return f;
+}
+
+// A backup tool or a virus scanner may hold either file for a moment.
+std::expected<void, DWORD> moveOver(const std::filesystem::path& from, const std::filesystem::path& to) {
+    return untilFree(heldOrDenied, [&] {
+        return ::MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+    });
+}
 
 Status writeAll(HANDLE h, std::string_view bytes) {
     while (!bytes.empty()) {
@@ -32,15 +67,14 @@
 
 Result<std::string> readFile(const std::filesystem::path& p, std::size_t limit) {
     // Sharing everything lets others write, rename or delete the file during the read. The open
-    // still fails if another holder does not share reading.
-    FileHandle f(::CreateFileW(p.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                               nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
-    if (!f) {
-        // Taken at once, before building the message can overwrite it.
-        DWORD e = ::GetLastError();
+    // still fails if another holder does not share reading and keeps the file past the wait.
+    auto opened = openFile(p, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, OPEN_EXISTING);
+    if (!opened) {
+        DWORD e = opened.error();
         if (e == ERROR_FILE_NOT_FOUND || e == ERROR_PATH_NOT_FOUND) return fail(wrap(pathText(p), errNotFound));
         return fail(winError("open " + pathText(p), e));
     }
+    FileHandle& f = *opened;
     LARGE_INTEGER size{};
     // Refuses a large file before reading any of it. If the size cannot be had, or the file grows
     // meanwhile, the check in the loop still holds the limit.
@@ -76,24 +110,18 @@
             return st;
         }
     }
-    // A backup tool or a virus scanner may hold the target for a moment.
-    for (int attempt = 0;; ++attempt) {
-        if (::MoveFileExW(tmp.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-            return {};
-        DWORD e = ::GetLastError();
-        // Attempts 0 to 9 make ten tries with nine sleeps of 50 ms, so a held target fails after
-        // about 450 ms. Other errors end the loop at once.
-        if (!transient(e) || attempt >= 9) {
-            ::DeleteFileW(tmp.c_str());
-            return fail(winError("replace " + pathText(target), e));
-        }
-        ::Sleep(50);
+    if (auto moved = moveOver(tmp, target); !moved) {
+        ::DeleteFileW(tmp.c_str());
+        return fail(winError("replace " + pathText(target), moved.error()));
     }
+    return {};
 }
 
 Status writeFileInPlace(const std::filesystem::path& target, std::string_view bytes) {
-    FileHandle f(::CreateFileW(target.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
-    if (!f) return fail(lastError("create " + pathText(target)));
+    // Share mode 0 is refused while anyone has the file open, even a reader that shares everything.
+    auto opened = openFile(target, GENERIC_WRITE, 0, CREATE_ALWAYS);
+    if (!opened) return fail(winError("create " + pathText(target), opened.error()));
+    FileHandle& f = *opened;
     auto st = writeAll(f.get(), bytes);
     if (st) ::FlushFileBuffers(f.get());
     return st;
@@ -109,14 +137,14 @@
 }
 
 Status moveFile(const std::filesystem::path& from, const std::filesystem::path& to) {
-    if (!::MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-        return fail(lastError("rename"));
+    if (auto moved = moveOver(from, to); !moved) return fail(winError("rename", moved.error()));
     return {};
 }
 
 Status removeFile(const std::filesystem::path& p) {
-    if (!::DeleteFileW(p.c_str())) {
-        DWORD e = ::GetLastError();
+    auto removed = untilFree(held, [&] { return ::DeleteFileW(p.c_str()) != 0; });
+    if (!removed) {
+        DWORD e = removed.error();
         // A file already gone counts as removed.
         if (e != ERROR_FILE_NOT_FOUND && e != ERROR_PATH_NOT_FOUND) return fail(winError("remove", e));
     }
